The functions that copy a stored row to or from a caller's buffer each work out for themselves how many bytes fit before the end of the line. The two reading functions, KrnGetBitmapRow and KrnGetBitmapRowCol, also repeat the same copy and return. KrnGetRowBufferSize likewise spells out its rule for a width or depth of zero or less twice, once per pair. A correction to one copy can easily miss the others. Please have each of these rules stated once in this code, with the same results for callers: same byte counts, statuses and buffer sizes.

KrnGetBitmapRow, KrnGetBitmapRowCol and KrnPutBitmapRow all answer the same question before they call memcpy: how many of the requested bytes lie between the starting byte and the end of the line. The two whole-row functions compute it as the minimum of bytes and BytesPerLine in DWORD arithmetic. KrnGetBitmapRowCol computes it in size_t and subtracts the byte offset of the column first. The whole-row form is just the column form with an offset of 0, but the different types and wording hide that.

The two reading functions overlap further. Once the arguments are checked, each one clamps the count, copies from the row address and returns the count as an int. The only real difference is the offset added to the row address. KrnGetRowBufferSize has its own small repetition: the test that width and depth are both positive, followed by BytesPerLineFor or 0, is written once for each pair with only the variable names changed.

I want one helper, BytesWithinLine, that takes a byte offset and a requested size and gives the count that fits. A second helper, ReadRowBytes, uses it to do the copy for both reading functions. KrnPutBitmapRow calls BytesWithinLine directly with offset 0 and keeps its own memcpy, because its copy goes the other way. A third helper, RowBytesOrZero, holds the rule for one width and depth pair. All three sit in the anonymous namespace beside ColumnByte, so nothing new is exported.

The tempting shortcut is to let KrnGetBitmapRow call KrnGetBitmapRowCol with column 0. I decide against it because KrnGetBitmapRowCol also checks the column against Width, and a whole-row read makes no such check today. The shortcut would add a condition to KrnGetBitmapRow and run the common checks through a second exported function. Sharing the step after the checks keeps each function's validation exactly where it is. I also don't want a single helper that copies in both directions, since it would need a direction flag or untyped source and destination pointers to save one memcpy line.

Two examples show that the counts hold. With a BytesPerLine of 64, a request for 100 bytes through KrnGetBitmapRow gives min(100, 64), which is 64; the new path computes min(100, 64 - 0), also 64. With the same line and 4 bits per pixel, column 100 starts at byte 50, so KrnGetBitmapRowCol gives min(100, 64 - 50), which is 14, both before and after. For KrnGetRowBufferSize, 10 pixels at 24 bits take 32 bytes, and a second pair of 0 and 0 counts as 0, so the result is 32 either way. kernel/convert_color_res.cpp passes exactly such an empty second pair, so that case matters in practice.

The whole-row functions move from DWORD to size_t for the count. BytesPerLine is a signed LONG that is positive for a properly described image, and bytes is a DWORD, so widening both cannot change the minimum. The subtraction in BytesWithinLine relies on the offset not exceeding BytesPerLine. An offset of 0 satisfies that, and a column below Width starts inside the line as long as BytesPerLine matches Width and BitsPerPixel, which is the assumption KrnGetBitmapRowCol already makes. A request for 0 bytes still copies nothing and returns 0.

The comments have to move with the code. The worked numbers for the clamp belong on BytesWithinLine, where one sentence can cover both the whole-row and the mid-row case. The remark about zero or negative widths and depths goes to RowBytesOrZero. The remark that KrnPutBitmapRow starts at the first byte of the row stays there, and the limit that KrnGetRowBufferSize places on sizes too large for a DWORD also stays in that function.

Tests should pin down results and not the helpers. Useful checks are an oversized whole-row read and write that both return BytesPerLine, a read from a middle column that stops at the line's end, and a short request that returns exactly the size asked for. For KrnGetRowBufferSize, the larger pair should win in either position, and a pair with a zero or negative member should contribute nothing.

@@ -24,6 +24,26 @@
     return static_cast<size_t>((static_cast<std::int64_t>(column) * bitmap->BitsPerPixel) / 8);
 }
 
+// Gives how many of the `bytes` asked for lie between byte `offset` of a line and the line's end:
+// with 64 bytes per line, asking for 100 gives 64 from byte 0 and 14 from byte 50. The offset must
+// lie within the line.
+size_t BytesWithinLine(const BitmapRecord *bitmap, size_t offset, DWORD bytes) {
+    return std::min<size_t>(bytes, static_cast<size_t>(bitmap->BytesPerLine) - offset);
+}
+
+// Copies a checked row from byte `offset` on, at most to the line's end, and returns the count
+// copied.
+int ReadRowBytes(const BitmapRecord *bitmap, void *buffer, int row, size_t offset, DWORD bytes) {
+    const size_t count = BytesWithinLine(bitmap, offset, bytes);
+    std::memcpy(buffer, RowAddress(bitmap, row) + offset, count);
+    return static_cast<int>(count);
+}
+
+// Gives the size of a row of `width` pixels; a width or depth of zero or less counts as 0.
+std::int64_t RowBytesOrZero(int width, int bitsPerPixel) {
+    return width > 0 && bitsPerPixel > 0 ? BytesPerLineFor(width, bitsPerPixel) : 0;
+}
+
 }  // namespace
 }  // namespace zelt::kernel
 
@@ -32,30 +52,21 @@
 extern "C" int ZELT_API KrnGetBitmapRow(BitmapRecord *bitmap, void *buffer, int row, DWORD bytes) {
     const int status = CheckRowAccess(bitmap, buffer, row);
     if (status != STATUS_OK) return status;
-    // At most one line is copied and the count copied is returned: asking for 100 bytes of a
-    // 64-byte line gives 64.
-    const DWORD count = std::min(bytes, static_cast<DWORD>(bitmap->BytesPerLine));
-    std::memcpy(buffer, RowAddress(bitmap, row), count);
-    return static_cast<int>(count);
+    return ReadRowBytes(bitmap, buffer, row, 0, bytes);
 }
 
 extern "C" int ZELT_API KrnGetBitmapRowCol(BitmapRecord *bitmap, void *buffer, int row, int column, DWORD bytes) {
     const int status = CheckRowAccess(bitmap, buffer, row);
     if (status != STATUS_OK) return status;
     if (column < 0 || column >= bitmap->Width) return STATUS_BAD_PARAMETER;
-    const size_t offset = ColumnByte(bitmap, column);
-    // The copy stops at the end of the line: with 64 bytes per line, column 100 at 4 bits per
-    // pixel starts at byte 50 and yields at most 14 bytes.
-    const size_t count = std::min<size_t>(bytes, static_cast<size_t>(bitmap->BytesPerLine) - offset);
-    std::memcpy(buffer, RowAddress(bitmap, row) + offset, count);
-    return static_cast<int>(count);
+    return ReadRowBytes(bitmap, buffer, row, ColumnByte(bitmap, column), bytes);
 }
 
 extern "C" int ZELT_API KrnPutBitmapRow(BitmapRecord *bitmap, const void *buffer, int row, DWORD bytes) {
     const int status = CheckRowAccess(bitmap, buffer, row);
     if (status != STATUS_OK) return status;
     // Bytes past one line are ignored, and the write always starts at the first byte of the row.
-    const DWORD count = std::min(bytes, static_cast<DWORD>(bitmap->BytesPerLine));
+    const size_t count = BytesWithinLine(bitmap, 0, bytes);
     std::memcpy(RowAddress(bitmap, row), buffer, count);
     return static_cast<int>(count);
 }
@@ -98,11 +109,8 @@
 }
 
 extern "C" DWORD ZELT_API KrnGetRowBufferSize(int width, int bitsPerPixel, int otherWidth, int otherBits) {
-    const std::int64_t first = width > 0 && bitsPerPixel > 0 ? BytesPerLineFor(width, bitsPerPixel) : 0;
-    const std::int64_t second = otherWidth > 0 && otherBits > 0 ? BytesPerLineFor(otherWidth, otherBits) : 0;
-    // Takes the larger of the two row sizes; a pair with a width or depth of zero or less counts
-    // as 0.
-    const std::int64_t size = std::max(first, second);
+    // Takes the larger of the two row sizes.
+    const std::int64_t size = std::max(RowBytesOrZero(width, bitsPerPixel), RowBytesOrZero(otherWidth, otherBits));
     // Sizes a DWORD cannot hold are reported as 0, which no caller can use.
     return size > 0xFFFFFFFFll ? 0 : static_cast<DWORD>(size);
 }
